The packet value tests are meant to prove that rows read the same straight from the bytes and through the XML reader, but they prove less than that. In the value and field-name tests the comment that calls for the XML reader stands only after the row under test. The repeated-values test reads plain rows only, and the null in the second row of the value packets is not checked. I want these gaps closed, with more accepted and refused values, and with omitted fields, empty text and pending row changes checked both ways. The program itself must not change.

The promise at the top of these tests is that a value comes out the same whether its row is read straight from the bytes or by the XML reader. The switch between the two ways is a comment standing among the rows. So the tests are only as strong as the place where that comment stands and the values they look at afterwards.

In `packet` the comment goes in through `betweenRows`, which stands after the first row and before the second. The value under test is in the first row. If the reader takes plain rows from the bytes until it meets something else, the first row has already been read by the time the comment appears, and `plain` and `byXml` are then the same reading done twice. If it decides once for the whole file, the comparison is sound. I infer neither from the tests, and they should not depend on which it is.

The remedy is a comment before the first row. `packet` takes a `beforeRows` argument as well, and the comparison gets a third reading, `allByXml`, whose only comment is `<!-- before -->`. I keep the reading with the comment between the rows, because a change of reader in the middle of the rows is worth exercising in its own right. Moving the comment instead would trade one gap for another.

Take the value `"Quilt Show"` as an example. Today the two files are the first row followed directly by the second, and the first row followed by `<!-- between -->` and then the second. Both give the text `Quilt Show`, but in both the first row directly follows the opening of `ROWDATA`. In the third file the comment comes first, so a reader that goes through the rows in order has met it before it sees the value. The expected result is still `Quilt Show`, with the same meta type.

The second weakness is in `firstValue`. It checks that there are two rows and returns only the second field of the first one. The second row is `<ROW k="2"/>`, so its `v` is absent, yet nothing looks at it. A reader that carried `Quilt Show` down into the second row would pass today. With the new checks the keys must be 1 and 2, and the second row's `v` must be null, so that mistake fails for every accepted value in the table.

I put those checks inside `firstValue` instead of returning a larger structure. The function already has the packet in hand, and its callers only want the one value to compare. The checks use `EXPECT_EQ` and `EXPECT_TRUE`, which are allowed in a function that returns a value, whereas the `ASSERT_` forms are not. A refused file never reaches them, because `parseDataPacket` throws and the `catch` returns `std::nullopt`.

A null deserves a test of its own too, because the packet format defines it as an absent attribute and a stored null as an invalid value. The interesting case is a field left out between rows that hold the same value again and again, since any shortcut for repeating values is most likely to go wrong there. In the new test the rows are `s="abc" n="10"`, then `n="10"` alone, then `s="abc"` alone, and last `s="" n="10"`. The second row must have a null `s` and the third a null `n`. The fourth must have a valid, empty text, because empty and absent are different things in this format.

The test of repeating values builds its rows with care but reads them one way only. I wrap the reading in a loop over an empty byte array and a comment, placed right after the opening of `ROWDATA`. The twelve rows and their expectations stay as they are and simply apply to both readings. A trace names which of the two is running, because a failure in row 7 alone would not say which way of reading is at fault.

The field name test already has such a loop, but its comment comes after its single row, so it has the weakness of `packet` in a purer form: there is no later row that the comment could affect. I put the comment both before and after the row. That keeps the trailing position and adds the one that matters, so `SIZE` for `size` is looked up with the comment already met.

For the value table I choose accepted cases whose meaning follows from XML and from cases that already stand. A hexadecimal reference in `"&#x34;2"` is the digit 4, so the integer is 42. `"2024022&#57;"` is the date of 29 February 2024, and `"-&#49;2.50"` is the decimal text `-12.5`. Alongside these come a `FALSE` boolean, a negative float, a memo with multi-byte letters and a single-quoted text that holds both `&apos;` and double quotes. The false boolean is a useful one, because a careless null check could take it for an absent value.

The new refused cases are a bare ampersand, a raw `<` inside a value, an entity without its semicolon, and letters in an integer. The first three are not well-formed XML, so a reader that works straight from the bytes must not be more generous than the XML reader. The last, `"4x2"`, is well-formed but is no `i4`. I expect it to be refused just as the wide digits beside it are. For each of them `expected` is an invalid `QVariant`, which this table already uses to mean that the file is refused.

Pending changes are the other thing a row carries, and they decide where the row ends up. The format keeps them in `RowState`: 4 for an inserted row, 1 and 8 for the original and new values of a modified one, and 2 for a deleted one. The new test has one of each plus an unchanged row, in five `ROW` elements. It expects three rows in file order with the statuses `Unmodified`, `Modified` and `Inserted`, and one entry in `deleted`. The modified row must hold `zwei` and keep `two` among its original values.

I write every field in both halves of the modified row. What an attribute missing from the second half would mean is a separate question, and it would have to be settled against the parser before a test pins it down. I also leave the status of the deleted row unasserted and check its place in `deleted` and its two values. That is what the packet promises about it.

Nothing in the program changes, and each existing expectation stays. One thing still has to be checked by running the tests: the expectations for references and malformed text rest on XML's rules and on the stated promise that both ways agree, not on my having traced the parser. If one of them fails, it probably points to a real difference between the two ways of reading, which is what these tests exist to find.

@@ -1,6 +1,7 @@
 // Values read from a packet's rows are the same whichever way the rows are read: straight
 // from the bytes when they are in the plain form this program writes, or by the XML reader
-// when anything else (here a comment between the rows) stands among them.
+// when anything else (here a comment before or between the rows) stands among them. So are the
+// nulls of the fields a row leaves out, and the pending changes kept with the rows.
 #include "MemoryLimitedChild.h"
 #include "platform/dataset/DataPacket.h"
 #include "platform/dataset/DataSetError.h"
@@ -22,12 +23,12 @@
     QVariant expected;     // null: the file is refused
 };
 
-QByteArray packet(const ValueCase& c, const QByteArray& betweenRows) {
+QByteArray packet(const ValueCase& c, const QByteArray& beforeRows, const QByteArray& betweenRows) {
     return "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA>"
            "<FIELDS><FIELD attrname=\"k\" fieldtype=\"i4\"/><FIELD attrname=\"v\" " +
            QByteArray(c.fieldType) +
-           "/></FIELDS><PARAMS/></METADATA><ROWDATA>\n<ROW k=\"1\" v=" + c.written + "/>" +
-           betweenRows + "\n<ROW k=\"2\"/>\n</ROWDATA></DATAPACKET>\n";
+           "/></FIELDS><PARAMS/></METADATA><ROWDATA>\n" + beforeRows + "<ROW k=\"1\" v=" +
+           c.written + "/>" + betweenRows + "\n<ROW k=\"2\"/>\n</ROWDATA></DATAPACKET>\n";
 }
 
 // The second field's value in the first row, or nothing when the file is refused.
@@ -36,6 +37,10 @@
         const DataPacket read = parseDataPacket(file, QStringLiteral("values"));
         if (read.rows.size() != 2)
             return QVariant(QStringLiteral("<%1 rows>").arg(read.rows.size()));
+        // The values around it: both keys, and the null of the field the second row leaves out.
+        EXPECT_EQ(read.rows.front()->values.at(0), QVariant(1));
+        EXPECT_EQ(read.rows.back()->values.at(0), QVariant(2));
+        EXPECT_TRUE(read.rows.back()->values.at(1).isNull());
         return read.rows.front()->values.at(1);
     } catch (const DataPacketError&) {
         return std::nullopt;
@@ -83,29 +88,49 @@
          QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0, 7))},
         {"blob", "fieldtype=\"bin.hex\" SUBTYPE=\"Binary\"", "\"" + blobBase64 + "\"",
          QByteArray("\x00\x01\xFE\xFFpavilo", 10)},
+        {"single quotes and an entity", "fieldtype=\"string\" WIDTH=\"40\"",
+         "'it&apos;s \"so\"'", "it's \"so\""},
+        {"memo in multi-byte letters", "fieldtype=\"bin.hex\" SUBTYPE=\"Text\"",
+         "\"Caf\xC3\xA9&#10;\xE6\x97\xA5\"", QStringLiteral("Caf\u00E9\n\u65E5")},
+        {"integer by hexadecimal reference", "fieldtype=\"i4\"", "\"&#x34;2\"", 42},
+        {"negative float", "fieldtype=\"r8\"", "\"-2.5\"", -2.5},
+        {"boolean false", "fieldtype=\"boolean\"", "\"FALSE\"", false},
+        {"decimal by reference", "fieldtype=\"fixed\" DECIMALS=\"2\" WIDTH=\"18\"",
+         "\"-&#49;2.50\"", "-12.5"},
+        {"date by reference", "fieldtype=\"date\"", "\"2024022&#57;\"", QDate(2024, 2, 29)},
         {"integer in wide digits", "fieldtype=\"i4\"", "\"\xEF\xBC\x91\xEF\xBC\x92\"", QVariant()},
+        {"letters in an integer", "fieldtype=\"i4\"", "\"4x2\"", QVariant()},
         {"invalid UTF-8", "fieldtype=\"string\" WIDTH=\"40\"", "\"caf\xE9\"", QVariant()},
         {"a character XML does not allow", "fieldtype=\"string\" WIDTH=\"40\"",
          "\"a\xEF\xBF\xBEz\"", QVariant()},
         {"a control character", "fieldtype=\"string\" WIDTH=\"40\"", "\"a\x01z\"", QVariant()},
         {"an unknown entity", "fieldtype=\"string\" WIDTH=\"40\"", "\"&euro;\"", QVariant()},
+        {"an entity without its end", "fieldtype=\"string\" WIDTH=\"40\"", "\"a&amp\"", QVariant()},
+        {"a bare ampersand", "fieldtype=\"string\" WIDTH=\"40\"", "\"a & b\"", QVariant()},
+        {"a bare less-than sign", "fieldtype=\"string\" WIDTH=\"40\"", "\"a<b\"", QVariant()},
         {"an unclosed value", "fieldtype=\"string\" WIDTH=\"40\"", "\"abc/>", QVariant()},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QVariant> plain = firstValue(packet(c, ""));
-        const std::optional<QVariant> byXml = firstValue(packet(c, "<!-- between -->"));
+        const std::optional<QVariant> plain = firstValue(packet(c, "", ""));
+        const std::optional<QVariant> byXml = firstValue(packet(c, "", "<!-- between -->"));
+        // The comment is met before the value is.
+        const std::optional<QVariant> allByXml = firstValue(packet(c, "<!-- before -->", ""));
         if (c.expected.isNull()) {
             EXPECT_FALSE(plain.has_value());
             EXPECT_FALSE(byXml.has_value());
+            EXPECT_FALSE(allByXml.has_value());
             continue;
         }
         ASSERT_TRUE(plain.has_value());
         ASSERT_TRUE(byXml.has_value());
+        ASSERT_TRUE(allByXml.has_value());
         EXPECT_EQ(plain->metaType(), c.expected.metaType());
         EXPECT_EQ(*plain, c.expected);
         EXPECT_EQ(plain->metaType(), byXml->metaType());
         EXPECT_EQ(*plain, *byXml);
+        EXPECT_EQ(plain->metaType(), allByXml->metaType());
+        EXPECT_EQ(*plain, *allByXml);
     }
 }
 
@@ -122,24 +147,27 @@
         rows += "<ROW s=\"" + texts[i] + "\" n=\"" + numbers[i] + "\" c=\"" + numbers[i] +
                 "\" d=\"2024030" + QByteArray::number(1 + i % 2) + "\"/>\n";
     }
-    const QByteArray file = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-                            "<FIELD attrname=\"s\" fieldtype=\"string\" WIDTH=\"10\"/>"
-                            "<FIELD attrname=\"n\" fieldtype=\"i4\"/>"
-                            "<FIELD attrname=\"c\" fieldtype=\"string\" WIDTH=\"10\"/>"
-                            "<FIELD attrname=\"d\" fieldtype=\"date\"/>"
-                            "</FIELDS></METADATA><ROWDATA>\n" +
-                            rows + "</ROWDATA></DATAPACKET>";
-    const DataPacket read = parseDataPacket(file, QStringLiteral("repeats"));
-    ASSERT_EQ(read.rows.size(), static_cast<size_t>(texts.size()));
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i);
-        const RowValues& values = read.rows[static_cast<size_t>(i)]->values;
-        const QString text =
-            texts[i] == "&#97;bc" ? QStringLiteral("abc") : QString::fromUtf8(texts[i]);
-        EXPECT_EQ(values.at(0), QVariant(text));
-        EXPECT_EQ(values.at(1), QVariant(numbers[i].toInt()));
-        EXPECT_EQ(values.at(2), QVariant(QString::fromLatin1(numbers[i])));
-        EXPECT_EQ(values.at(3), QVariant(QDate(2024, 3, 1 + static_cast<int>(i % 2))));
+    for (const QByteArray& among : {QByteArray(), QByteArray("<!-- x -->\n")}) {
+        SCOPED_TRACE(among.isEmpty() ? "plain rows" : "through the XML reader");
+        const QByteArray file = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+                                "<FIELD attrname=\"s\" fieldtype=\"string\" WIDTH=\"10\"/>"
+                                "<FIELD attrname=\"n\" fieldtype=\"i4\"/>"
+                                "<FIELD attrname=\"c\" fieldtype=\"string\" WIDTH=\"10\"/>"
+                                "<FIELD attrname=\"d\" fieldtype=\"date\"/>"
+                                "</FIELDS></METADATA><ROWDATA>\n" +
+                                among + rows + "</ROWDATA></DATAPACKET>";
+        const DataPacket read = parseDataPacket(file, QStringLiteral("repeats"));
+        ASSERT_EQ(read.rows.size(), static_cast<size_t>(texts.size()));
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RowValues& values = read.rows[static_cast<size_t>(i)]->values;
+            const QString text =
+                texts[i] == "&#97;bc" ? QStringLiteral("abc") : QString::fromUtf8(texts[i]);
+            EXPECT_EQ(values.at(0), QVariant(text));
+            EXPECT_EQ(values.at(1), QVariant(numbers[i].toInt()));
+            EXPECT_EQ(values.at(2), QVariant(QString::fromLatin1(numbers[i])));
+            EXPECT_EQ(values.at(3), QVariant(QDate(2024, 3, 1 + static_cast<int>(i % 2))));
+        }
     }
 }
 
@@ -166,16 +194,77 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QByteArray& between : {QByteArray(), QByteArray("<!-- x -->")}) {
+        for (const QByteArray& around : {QByteArray(), QByteArray("<!-- x -->")}) {
             const QByteArray file =
                 "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"k\" "
                 "fieldtype=\"i4\"/><FIELD attrname=\"" +
-                c.attrname + "\" fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA><ROW k=\"1\" " +
-                c.inRow + "=\"7\"/>" + between + "</ROWDATA></DATAPACKET>";
+                c.attrname + "\" fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA>" + around +
+                "<ROW k=\"1\" " + c.inRow + "=\"7\"/>" + around + "</ROWDATA></DATAPACKET>";
             const DataPacket read = parseDataPacket(file, QStringLiteral("names"));
             ASSERT_EQ(read.rows.size(), 1u);
             EXPECT_EQ(read.rows.front()->values.at(1), QVariant(7));
         }
+    }
+}
+
+// A null is an absent attribute: a row that leaves a field out holds a null there, whatever
+// the rows around it hold. An empty text is a value, not a null.
+TEST(DataPacketValues, AFieldLeftOutOfARowIsNullWhateverTheRowsAroundItHold) {
+    for (const QByteArray& among : {QByteArray(), QByteArray("<!-- x -->\n")}) {
+        SCOPED_TRACE(among.isEmpty() ? "plain rows" : "through the XML reader");
+        const QByteArray file = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+                                "<FIELD attrname=\"s\" fieldtype=\"string\" WIDTH=\"10\"/>"
+                                "<FIELD attrname=\"n\" fieldtype=\"i4\"/>"
+                                "</FIELDS></METADATA><ROWDATA>\n" +
+                                among +
+                                "<ROW s=\"abc\" n=\"10\"/>\n<ROW n=\"10\"/>\n"
+                                "<ROW s=\"abc\"/>\n<ROW s=\"\" n=\"10\"/>\n"
+                                "</ROWDATA></DATAPACKET>";
+        const DataPacket read = parseDataPacket(file, QStringLiteral("nulls"));
+        ASSERT_EQ(read.rows.size(), 4u);
+        EXPECT_EQ(read.rows[0]->values.at(0), QVariant(QStringLiteral("abc")));
+        EXPECT_EQ(read.rows[0]->values.at(1), QVariant(10));
+        EXPECT_TRUE(read.rows[1]->values.at(0).isNull());
+        EXPECT_EQ(read.rows[1]->values.at(1), QVariant(10));
+        EXPECT_EQ(read.rows[2]->values.at(0), QVariant(QStringLiteral("abc")));
+        EXPECT_TRUE(read.rows[2]->values.at(1).isNull());
+        EXPECT_TRUE(read.rows[3]->values.at(0).isValid());
+        EXPECT_EQ(read.rows[3]->values.at(0), QVariant(QStringLiteral("")));
+        EXPECT_EQ(read.rows[3]->values.at(1), QVariant(10));
+    }
+}
+
+// The pending changes kept with RowState: a modified row is one row with its new and its
+// original values, and a deleted row stands apart from the others.
+TEST(DataPacketValues, PendingChangesAreReadAlikeWithTheirRows) {
+    for (const QByteArray& among : {QByteArray(), QByteArray("<!-- x -->\n")}) {
+        SCOPED_TRACE(among.isEmpty() ? "plain rows" : "through the XML reader");
+        const QByteArray file = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+                                "<FIELD attrname=\"k\" fieldtype=\"i4\"/>"
+                                "<FIELD attrname=\"v\" fieldtype=\"string\" WIDTH=\"10\"/>"
+                                "</FIELDS></METADATA><ROWDATA>\n" +
+                                among +
+                                "<ROW k=\"1\" v=\"one\"/>\n"
+                                "<ROW RowState=\"1\" k=\"2\" v=\"two\"/>\n"
+                                "<ROW RowState=\"8\" k=\"2\" v=\"zwei\"/>\n"
+                                "<ROW RowState=\"2\" k=\"3\" v=\"three\"/>\n"
+                                "<ROW RowState=\"4\" k=\"4\" v=\"four\"/>\n"
+                                "</ROWDATA></DATAPACKET>";
+        const DataPacket read = parseDataPacket(file, QStringLiteral("changes"));
+        ASSERT_EQ(read.rows.size(), 3u);
+        EXPECT_EQ(read.rows[0]->status, RowStatus::Unmodified);
+        EXPECT_EQ(read.rows[0]->values.at(1), QVariant(QStringLiteral("one")));
+        EXPECT_EQ(read.rows[1]->status, RowStatus::Modified);
+        EXPECT_EQ(read.rows[1]->values.at(1), QVariant(QStringLiteral("zwei")));
+        const OriginalValues& original = read.rows[1]->original;
+        ASSERT_EQ(original.size(), 2u);
+        EXPECT_EQ(original[0], QVariant(2));
+        EXPECT_EQ(original[1], QVariant(QStringLiteral("two")));
+        EXPECT_EQ(read.rows[2]->status, RowStatus::Inserted);
+        EXPECT_EQ(read.rows[2]->values.at(1), QVariant(QStringLiteral("four")));
+        ASSERT_EQ(read.deleted.size(), 1u);
+        EXPECT_EQ(read.deleted[0]->values.at(0), QVariant(3));
+        EXPECT_EQ(read.deleted[0]->values.at(1), QVariant(QStringLiteral("three")));
     }
 }
 
